The join tests barely cover malformed UTF-16. Lone surrogates are checked only where no pair could be mistaken for one: a low surrogate at the start and a high one at the end. Cover surrogates that have the wrong neighbour or stand alone as the whole text, and appending lines that touch at such surrogates, so that a regression cannot invent or fuse characters unnoticed.

The row for lone surrogates is `\xDC00x\xD840`, which begins with a low surrogate and ends with a high one. Neither position tempts a decoder to combine anything, because a pair begins with a high surrogate and ends with a low one. The risky inputs are the opposite ones: a high surrogate at the start with no low one after it, and a low surrogate at the end with no high one before it. The header promises that a surrogate outside a pair stands for itself, and the present rows check that promise only in its easy form.

Take `\xD840x\xDC00`. The correct answers are 0xD840 for the first code point and 0xDC00 for the last. A decoder that sees the high surrogate and combines it with whatever follows would compute 0x12478 from 0xD840 and `x`, and the existing lone-surrogate row would still pass, since its first unit is 0xDC00. The new row fails in that case. Runs such as `\xD840\xD840\xDC00` matter for a similar reason: the first code point is the lone 0xD840, while the last is the pair 0x20000, so the two ends have to be decided separately.

Texts of one code unit are the other boundary. For `\xD840` or `\xDC00` alone there is no neighbour to look at, so a missing length check would read outside the useful text. A single `a` and a single pair belong beside them, because there the first and last code point must be the same value.

Joining has its own consequence. When the text ends in 0xD840 and the line begins with 0xDC00, gluing them together would produce U+20000, a character that neither line contained. By the header's rule a space goes between two characters that are neither white space nor of an unspaced script, and a lone surrogate is neither, so `a\xD840` plus `\xDC00x` must give `a\xD840 \xDC00x`. The other side still decides as usual: next to 森 there is no space, and a hyphen right after a lone surrogate keeps the line attached, because the surrogate is not white space.

I extend the two existing tables instead of writing a separate test, since these are more inputs for the same functions and a table row is how such a case is already expressed. The code point rows go before the existing lone-surrogate row, which therefore stays last. I leave out a text ending in a soft hyphen followed by an empty line, because the header does not settle whether the hyphen is dropped there. All the new expectations follow from the header's contract, so the implementation should need no change; if a row does fail, it points to a defect in the helper and not to a new requirement.

@@ -25,6 +25,20 @@
         {L"ab", U'a', U'b'},
         {L"森湄", U'森', U'湄'},
         {L"\xD840\xDC00x\xD83D\xDC4D", 0x20000, 0x1F44D},  // pairs of surrogates at both ends
+        // A single code point is both the first and the last one, be it a letter, a pair or a
+        // surrogate with no neighbour at all.
+        {L"a", U'a', U'a'},
+        {L"\xD840\xDC00", 0x20000, 0x20000},
+        {L"\xD840", 0xD840, 0xD840},
+        {L"\xDC00", 0xDC00, 0xDC00},
+        // Only a high surrogate directly followed by a low one makes a pair; any other neighbour
+        // leaves the surrogate at that end alone.
+        {L"\xD840x\xDC00", 0xD840, 0xDC00},
+        {L"\xDC00\xD840", 0xDC00, 0xD840},
+        {L"\xD840\xD840", 0xD840, 0xD840},
+        {L"\xDC00\xDC00", 0xDC00, 0xDC00},
+        {L"\xD840\xD840\xDC00", 0xD840, 0x20000},
+        {L"\xD840\xDC00\xDC00", 0x20000, 0xDC00},
         {L"\xDC00x\xD840", 0xDC00, 0xD840},                // lone surrogates count as themselves
     };
     for (const Case& c : cases) {
@@ -86,6 +100,17 @@
         {L"森-", L"b", L"森-b"},
         {L"", L"first", L"first"},
         {L"last", L"", L"last"},
+        // A lone surrogate is neither white space nor of an unspaced script, so it takes a space
+        // like a letter does. The space also keeps a high surrogate that ends the text from
+        // forming a pair with a low one that begins the line.
+        {L"a\xD840", L"\xDC00x", L"a\xD840 \xDC00x"},
+        {L"a", L"\xD840x", L"a \xD840x"},
+        {L"x\xDC00", L"ok", L"x\xDC00 ok"},
+        {L"\xD840", L"\xD840\xDC00", L"\xD840\xD840\xDC00"},  // the line begins with a Han pair
+        // The other side still decides: no space next to Han, none after a word's hyphen.
+        {L"森", L"\xDC00x", L"森\xDC00x"},
+        {L"\xD840", L"森", L"\xD840森"},
+        {L"\xD840-", L"x", L"\xD840-x"},
     };
     for (const Case& c : cases) {
         // LexoriaAppendLine changes its first argument in place, so each case works on its own
